When a project rename fails and settling it also goes wrong, because the undo cannot finish or the journal row cannot be ended, the reason kept for the user's notice is overwritten by the settling trouble. The notice then cannot name the real cause, such as a full disk. Keep the rename's own reason, and log the result of the undo together with that reason. Also, when the old folder of a committed copy rename cannot be removed, the log should warn and name that folder, and start-up should not report such a rename as finished.

The reason for a failed rename sits in one process-wide string, lastFailure, and its own comment admits the weakness: a later failure replaces an earlier one, so an undo that fails hides why the rename failed. Two settling steps do this. settleFailedRename calls logFileError when undoRenameOnDisk answers false, and forgetRenameIntent calls logOtherError when the DELETE on the journal fails. Both helpers assign to lastFailure before they log. The file page passes lastRenameFailure to FileUtil::writeErrorOf to find an errno that the notice can name, so the overwritten text matters to the user as well as to whoever reads the log.

Take project 7, whose new names cannot be stored because SQLite answers "database or disk is full", and whose folder then cannot be put back. Today lastFailure ends as "the rename of project 7 could not be undone yet; the next start tries again". According to its declaration, writeErrorOf counts the SQLite text as ENOSPC and answers none for a message that names no such reason, so the notice loses the full disk. With the change, lastFailure still holds "database or disk is full", and the log line about the undo ends with "; the rename failed with: database or disk is full".

The simplest cure is for the settling steps to leave lastFailure alone and to call LogUtil directly. I considered letting the string keep only its first failure, but then it would depend on being cleared at exactly the right moments, and a reason left from an earlier rename could survive into a later one. Appending the settling trouble to lastFailure is no better, because writeErrorOf looks for the system text at the end of the message. Reading the string in settleFailedRename without assigning to it avoids both problems.

Calling LogUtil directly also lets me choose a level. An undo that has to wait becomes an error, which matches the line that finishInterruptedRenames writes for the same situation at start-up. A journal row that stays becomes a warning, since the comment beside it says that the next start settles it harmlessly, and its line gains the project id, which it lacks today. These two lines lose the prefixes that logFileError and logOtherError put in front, but their wording otherwise stays recognisable. An undo that succeeds currently leaves no line of its own in settleFailedRename, so I add an info line there with the same cause.

The second gap is the old folder of a copy rename. finishCommittedRename returns a bool, and both places that call it ignore the result. Suppose project 7 was copied from /a/Old and that folder cannot be removed at the next start. Today the log says "finished the interrupted rename of project 7" although /a/Old is still there. With the change it carries a warning that /a/Old could not be removed after the rename of project 7, and the "finished" line is left out.

I put that warning in one small helper, removeOldFolder, because finishRename and the start-up pass need the same line. Both drop the journal row right after the removal, whatever its result, so the warning is probably the last mention of the leftover folder. Keeping the row for another attempt would be tempting, but it changes what the rename does and not just what it reports, so I leave it out. finishRename still goes on to OldFolderRemoved and forgetRenameIntent in the same order.

The start-up pass needs a little care. The row is still forgotten before the info line is written, as now, so I hold the removal's result in a local and test it afterwards. The helper takes the project id from the intent. I expect that the plan's intent carries the same id as the plan itself, which is worth confirming where the plan is filled.

A test should make the store refuse the new names and the undo fail as well, then check that lastRenameFailure still gives the first reason. A second case can make only the journal DELETE fail after a refused rename and expect the same. For the leftover folder, a committed row whose old folder cannot be removed should produce the warning with its path and no "finished" line, while a removable folder should still produce that line.

@@ -35,9 +35,19 @@
 // The last rename's failure, for the notice that names why. UI thread.
 std::string& lastFailure() {
     // One string for the whole process, shared by every store. A later failure replaces an earlier
-    // one, so an undo that fails hides the reason for the rename's own failure.
+    // one, but trouble while a failed rename is settled is only logged, so that it does not hide
+    // the reason for the rename's own failure.
     static std::string failure;
     return failure;
+}
+
+// Removes the old folder that a committed copy leaves behind. The callers drop the journal row
+// whatever the result, so the warning is what tells of a folder that stays.
+bool removeOldFolder(const RenameIntent& intent, const ProjectFolders& folders) {
+    if (finishCommittedRename(intent, folders)) return true;
+    LogUtil::warning(kRenameTag, "the old folder could not be removed after the rename of project " +
+                                     QString::number(intent.projectId) + ": " + intent.oldFolder);
+    return false;
 }
 
 void logFileError(const std::string& message) {
@@ -120,7 +130,11 @@
         return run;
     });
     // A row left behind is settled again at the next start, harmlessly.
-    if (!removed) logOtherError("cannot end the rename journal row: " + removed.error());
+    // lastFailure is left alone: it may hold the reason of the rename that this row belongs to.
+    if (!removed) {
+        LogUtil::warning(kRenameTag, "cannot end the rename journal row of project " + QString::number(projectId) +
+                                         ": " + QString::fromStdString(removed.error()));
+    }
 }
 
 // Reads all rows into memory and resets the statement before returning, so the caller can delete
@@ -162,13 +176,19 @@
 }
 
 // For a rename that changed the disk but did not commit. The row is dropped only once the undo has
-// succeeded; until then it is the only record of the old names, so it has to stay.
+// succeeded; until then it is the only record of the old names, so it has to stay. lastFailure is
+// only read here, so the notice still gets the rename's own reason; the log has it beside the
+// outcome of the undo.
 void QuarnStore::settleFailedRename(const RenameIntent& intent) {
-    if (undoRenameOnDisk(intent, m_folders))
+    const QString project = QString::number(intent.projectId);
+    const QString cause = "; the rename failed with: " + QString::fromStdString(lastFailure());
+    if (undoRenameOnDisk(intent, m_folders)) {
+        LogUtil::info(kRenameTag, "undid the failed rename of project " + project + cause);
         forgetRenameIntent(intent.projectId);
-    else
-        logFileError("the rename of project " + std::to_string(intent.projectId) +
-                     " could not be undone yet; the next start tries again");
+    } else {
+        LogUtil::error(kRenameTag, "the rename of project " + project +
+                                       " could not be undone yet; the next start tries again" + cause);
+    }
 }
 
 // A database error ends the pass at once and leaves the remaining rows for another start. An undo
@@ -187,9 +207,10 @@
         }
         if (intent.committed) {
             // The names are stored; only the old copy may be left.
-            finishCommittedRename(intent, m_folders);
+            const bool removed = removeOldFolder(intent, m_folders);
             forgetRenameIntent(intent.projectId);
-            LogUtil::info(kRenameTag, "finished the interrupted rename of project " + project);
+            // A folder that stays has its warning already; the rename is not called finished then.
+            if (removed) LogUtil::info(kRenameTag, "finished the interrupted rename of project " + project);
             continue;
         }
         auto stored = findProjectById(intent.projectId);
@@ -427,7 +448,8 @@
     // Only after the commit, when the record points to the new folder. If the process ends before
     // the row is dropped, its committed flag makes the next start repeat this step instead of
     // undoing the rename.
-    finishCommittedRename(plan.intent, m_folders);
+    // An old folder that cannot be removed is logged and does not fail the rename.
+    removeOldFolder(plan.intent, m_folders);
     reached(RenamePoint::OldFolderRemoved);
     forgetRenameIntent(plan.projectId);
     return true;
